The export screen's own steps are harder to read than the little they do. Platform and framework calls carry their full namespace inside function bodies. The save question passes its object name, title, folder and filters as unlabelled values in a row. The write step takes the address of the main connection only to dereference it again, and crams the progress callback into a long argument list. Please make these calls say plainly what they pass and to whom, so that the next change here is easy to check. What the user sees, the texts and the order of steps must stay as they are.

The screen does little work of its own. It builds widgets, asks for a destination, passes the search result to OlderSprayingExport::write and shows what comes back. Most of its statements are therefore calls into other layers, so the way those calls are spelled decides how readable the code is. Nothing here gives a wrong result today. The weakness is notation, and it appears in three forms.

The first form is qualification. The top of the source already has using declarations for GeocodedHouse, OlderSprayingExport and messages, yet the bodies still write vetra::ui::showText, vetra::framework::FormBuilder, vetra::os::binFolder and others in full. In showRow the prefix appears on three consecutive lines and pushes the only differing parts, the field and its value, to the right. I extend the existing convention to the remaining names, including OlderSearchResult in the signature of receive. I prefer individual using declarations to using namespace directives, because several layers are involved and a directive would import every name of each, while a declaration states exactly what this source borrows.

A using declaration at global scope can be hidden by a member of the same name, because lookup inside a member function searches the class and its bases first. The unqualified names I call are showText, askSaveFile, exportFolder, binFolder, mainConnection, saveFailureText and sprayingExportPath. Neither ExportScreen nor the Screen base declares any of them, and as far as I know neither do QDialog or QWidget. showText is overloaded for several field types, but one using declaration brings in the whole overload set, so a QLineEdit and a QString still select the same function as before.

The second form is the request given to askSaveFile. It is a braced list of three strings and a nested list, and the reader has to know the member order of SaveFileRequest to tell that the first string is an object name and the second a title. All three are QString, so swapping two of them would compile silently. Designated initialisers solve this directly. The program already relies on C++20, since GeocodedHouse has a defaulted member operator==, so the syntax is available. The designators must follow declaration order, which is objectName, title, folder, nameFilters, and the compiler rejects any other order.

With the present code the request has objectName "sdlPrincipal", title "Salvar como", the result of exportFolder() as folder and "*.dbf" as the single filter. The new form gives the same four values. The two members left out behave the same either way: defaultSuffix is empty and confirmOverwrite keeps its default of true. A cancelled dialog still returns an empty optional, so ready returns false before it touches m_chosen.

The third form is in write. It stores &vetra::db::mainConnection() in a pointer and then passes *db. mainConnection returns a reference and OlderSprayingExport::write takes a reference, so the pointer adds nothing except the false suggestion that it could be null. I pass mainConnection() straight to the call. One detail needs care: mainConnection throws a DbError when the connection is not set up. Today that happens after startProgress(m_result.rows), and it still does, because the call stays below startProgress.

The callback in the same statement is a lambda at the end of a six-argument call. I give it a name, reportRow, and place the comment about its parameters directly above it, so that the comment about sprayingExportPath stands beside the call it explains. The lambda still captures only this and forwards to showRow, and it converts to the Progress function type just as the inline one does. It outlives the call, since it is a local of write. If m_chosen is "/tmp/casas", sprayingExportPath gives "/tmp/casas.dbf" both before and after, because it appends the missing extension.

In failed, the call to messages().error contains saveFailureText, which in turn contains a long literal, and this leaves the parent argument alone on the next line. Putting the literal in a local called screenText, the name that saveFailureText uses for this parameter, makes the structure visible. The text keeps its "\r", which matters because the message service receives it unchanged and turns it into a line break only for display. For an ordinary engine error the box shows that screen text, and for a lost server it shows the server message, exactly as now.

I considered going further, for instance moving the layout code into helpers, but that would restructure the constructor rather than clarify its calls. The constructor therefore keeps its order of creation, which also matters for tab order, and only the spelling of its FormBuilder and showText calls changes.

No new behaviour needs a test. Existing tests of this screen should keep passing unmodified, and the points worth pinning down are those a slip here could break. The dialog should be found as "sdlPrincipal" with its title and filter, and a null address passed to showRow should leave CoordX, CoordY and Observacao as they were while the count advances. A failed write should report the text with its "\r" intact.

@@ -27,9 +27,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using vetra::db::mainConnection;
+using vetra::db::saveFailureText;
+using vetra::framework::FormBuilder;
+using vetra::os::binFolder;
+using vetra::os::exportFolder;
 using vetra::spraying::GeocodedHouse;
+using vetra::spraying::OlderSearchResult;
 using vetra::spraying::OlderSprayingExport;
+using vetra::spraying::sprayingExportPath;
+using vetra::ui::askSaveFile;
 using vetra::ui::messages;
+using vetra::ui::SaveFileRequest;
+using vetra::ui::showText;
 
 namespace {
 
@@ -60,13 +70,13 @@
     Aproximacao = makeField<QLineEdit>(QStringLiteral("Aproximacao"));
     // The tolerance starts at 100 and goes to the export as text, with no check here that it is a
     // number.
-    vetra::ui::showText(Aproximacao, QStringLiteral("100"));
+    showText(Aproximacao, QStringLiteral("100"));
 
-    PEndereco = vetra::framework::FormBuilder::makeGroup(this, QStringLiteral("PEndereco"));
+    PEndereco = FormBuilder::makeGroup(this, QStringLiteral("PEndereco"));
     CoordX = readOnly(makeField<QLineEdit>(QStringLiteral("CoordX")));
     CoordY = readOnly(makeField<QLineEdit>(QStringLiteral("CoordY")));
     Observacao = readOnly(makeField<QLineEdit>(QStringLiteral("Observacao")));
-    vetra::framework::FormBuilder::form(PEndereco)
+    FormBuilder::form(PEndereco)
         .row(QStringLiteral("Coord. X"), CoordX)
         .row(QStringLiteral("Coord. Y"), CoordY)
         .row(QStringLiteral("Observação :"), Observacao);
@@ -82,16 +92,16 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *tolerance = new QFormLayout;
-    vetra::framework::FormBuilder(tolerance, this).row(QStringLiteral("Aproximação em Metros :"), Aproximacao);
+    FormBuilder(tolerance, this).row(QStringLiteral("Aproximação em Metros :"), Aproximacao);
     layout->addLayout(tolerance);
     layout->addWidget(PEndereco);
     layout->addWidget(lblContagem);
     layout->addWidget(GaugePrincipal);
-    layout->addLayout(vetra::framework::FormBuilder::buttonRow({}, {BitBtn3, BitBtn1}));
+    layout->addLayout(FormBuilder::buttonRow({}, {BitBtn3, BitBtn1}));
     resize(420, 260);
 }
 
-void TfrmExportacaoBorrifacao::receive(const vetra::spraying::OlderSearchResult &result)
+void TfrmExportacaoBorrifacao::receive(const OlderSearchResult &result)
 {
     m_result = result;
 }
@@ -99,8 +109,13 @@
 bool TfrmExportacaoBorrifacao::ready()
 {
     // The dialog opens in the export folder and offers only dBase files.
-    const auto choice = vetra::ui::askSaveFile(this, {QStringLiteral("sdlPrincipal"), QStringLiteral("Salvar como"),
-                                                      vetra::os::exportFolder(), {QStringLiteral("*.dbf")}});
+    const SaveFileRequest request{
+        .objectName = QStringLiteral("sdlPrincipal"),
+        .title = QStringLiteral("Salvar como"),
+        .folder = exportFolder(),
+        .nameFilters = {QStringLiteral("*.dbf")},
+    };
+    const auto choice = askSaveFile(this, request);
     // A cancelled dialog returns false and leaves m_chosen as it was.
     if (!choice)
         return false;
@@ -112,12 +127,12 @@
 {
     // The progress range is the row count held in the result that the search handed over.
     startProgress(m_result.rows);
-    vetra::db::Database *db = &vetra::db::mainConnection();
-    // sprayingExportPath turns the chosen name into the path that is written. The callback
-    // receives the number of rows done and, when there is one, the address just handled.
-    OlderSprayingExport::write(*db, m_result, Aproximacao->text(), vetra::os::binFolder(),
-                               vetra::spraying::sprayingExportPath(m_chosen),
-                               [this](qint64 done, const GeocodedHouse *address) { showRow(done, address); });
+    // The callback receives the number of rows done and, when there is one, the address just
+    // handled.
+    const auto reportRow = [this](qint64 done, const GeocodedHouse *address) { showRow(done, address); };
+    // sprayingExportPath turns the chosen name into the path that is written.
+    OlderSprayingExport::write(mainConnection(), m_result, Aproximacao->text(), binFolder(),
+                               sprayingExportPath(m_chosen), reportRow);
     finishProgress();
 }
 
@@ -130,17 +145,17 @@
 {
     // saveFailureText builds the message from the error, and the generic text is passed along with
     // it.
-    messages().error(vetra::db::saveFailureText(error, QStringLiteral("Um erro ocorreu.\rA operação não pode ser concluída.")),
-                     this);
+    const QString screenText = QStringLiteral("Um erro ocorreu.\rA operação não pode ser concluída.");
+    messages().error(saveFailureText(error, screenText), this);
 }
 
 void TfrmExportacaoBorrifacao::showRow(qint64 done, const GeocodedHouse *address)
 {
     // A null address only advances the count, and the fields keep showing the last address.
     if (address) {
-        vetra::ui::showText(CoordX, coordinate(address->x));
-        vetra::ui::showText(CoordY, coordinate(address->y));
-        vetra::ui::showText(Observacao, address->outcome);
+        showText(CoordX, coordinate(address->x));
+        showText(CoordY, coordinate(address->y));
+        showText(Observacao, address->outcome);
     }
     showProgress(done);
     // The repaint happens at once, so the group shows the new values while the write is still
